The engine pool allocation test covers less than it appears to. After the reset it binds module 5, but the second run at 44,100 Hz still processes module 1, so that run probably never reaches an engine. Five pools also accept controls that are built only when a block is rendered, and that way of calling `process` is not counted at all. Both runs should process a bound module, and the on-demand calls of those five pools should be held to the same rule of no allocations, with proof that blocks were rendered in both runs.

The helper `expectOneBlockThenNone` makes two runs of 500 samples. Before the first it activates ids 1 to 70. Between the two it releases id 3, resets the pool, activates id 5 and prepares the pool for 44,100 Hz. The drive callback receives only the pool and the sample number, so each callback has to pick a module id itself, and all eight of them use 1.

That choice is right for the first run and wrong for the second. `reset` probably frees every slot, which is also the natural reason for activating id 5 straight afterwards. Id 1 is then unbound, and the pool headers say that `process` gives zeros for an unbound id. The second run would therefore make 500 calls that return early, and a count of 0 allocations says nothing about the engines at the new rate.

The particle loom shows what is lost. Its callback sets `c.media = n / 200`, so at sample 200 the medium changes from 0 to 1 and the recording is erased. In the first run this happens in a bound module. In the second run the same controls go to module 1 while module 5 holds the slot, so the erase at 44,100 Hz is most likely never counted. When the callback processes id 5, the change at sample 200 reaches an engine in both runs.

I want the helper to own the id, because the helper decides what is bound. It passes the id as a second argument, and every callback forwards it. Replacing `activate(5)` with `activate(1)` would be shorter, but the callbacks would still depend silently on a number chosen elsewhere, and the test would no longer bind a different module after the reset. Two named constants, `firstRunId` and `secondRunId`, keep the helper and the new checks in agreement.

For the grain citadel the id occurs in more than `process`. The callback also calls `request`, `restoreBanks` and `reading` with 1. All of these have to follow the id, otherwise the reload at sample 100 and the emptied banks at sample 200 would still be addressed to a module that is not there in the second run.

The release step has a similar gap. The comment above the activation loop says that the loom pool takes two ids and turns down a third, so `release(3)` gives nothing back there, and the same holds for the other pools with two slots. Releasing `firstRunId` as well means that each pool gives up a module it really holds. I keep `release(3)`, since a release of an unknown id belongs to the count too.

I also ask for `secondRunId` a second time after `prepare(44100.0)`. The effect pools and the grain citadel document that `prepare` keeps bindings, and the other engine pools probably do the same, but the second run should not rest on that. With the release of id 1 before the reset and the repeated request after the rate change, id 5 has a slot in either case. Asking again for an id that is already bound is also a call that must not allocate.

The second gap is the other overload of `process`. The spectrum voice, resonant body, particle loom, vector fold and granular field pools each have a form that takes a small per-sample record, or only a level, together with a source that builds the full controls when a block is rendered. It is probably the form the rack prefers, since it avoids filling a large record on every sample. The present callbacks pass complete controls everywhere, so an allocation on the on-demand path would go unnoticed.

This overload also offers something that the complete-controls form lacks, which is evidence. The pool calls the build function only when it renders a block, so a counter inside that function shows that an engine has run. I count builds separately for each module id and require more than 0 for both ids. If a later change left the second run on an unbound module again, the allocation count would still be 0, but the build count for id 5 would expose it.

The expected block counts leave room for this. At 96,000 Hz, 500 host samples are about 250 engine samples at 48 kHz, which is roughly ten blocks of 24 for the resonant body. At 44,100 Hz they are about 544 engine samples, or some 22 blocks. The vector fold renders blocks of 96 frames at 96 kHz, so its first run gives about five blocks. I assert only that the number is greater than 0, because exact counts would tie this test to the resampler's priming, which is not its subject.

The granular field needs more margin. Its engine runs at 32 kHz, so 500 host samples at 96,000 Hz are only about 166 engine samples, and its header does not state a block length. I feed four host samples per step, which gives about 666 engine samples in the first run. The block length still has to be checked against the engine, but it is very unlikely to be larger than that.

The source carries a `const void*` context and a plain function pointer, so the state has to live in an object that outlasts the call. `OnDemandControls` holds the controls, the id being driven and the build counts. The counts are `mutable` because the build function sees the context as const. They sit in a fixed `std::array` indexed by module id, since a growing container would allocate on the very path being measured and spoil the count. The spectrum voice's source also names a voice, so it needs a small captureless lambda that ignores the voice and calls the same `build`.

The on-demand cases reuse `expectOneBlockThenNone` through a thin wrapper, so construction, release, reset and the rate change are measured in the same way as before. The wrapper records the id, lets the case fill its controls, and checks the builds once the counter is gone. Each case sets the level to 1 where the controls have one, and takes the per-sample record from the same controls that the source hands out, so the two never disagree.

All existing expectations keep their values: 2 allocations around construction, and 0 from activation onwards. Since the new code names `std::array`, `std::size_t` and the fixed-width integers directly, the file should also include their headers itself instead of receiving them through the pool headers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace kelto::morva;
@@ -22,7 +25,12 @@
 namespace
 {
 
-// Allocations of constructing one pool, then of driving it on the audio path.
+// The modules driven before and after the reset of a pool.
+constexpr std::uint32_t firstRunId = 1;
+constexpr std::uint32_t secondRunId = 5;
+
+// Allocations of constructing one pool, then of driving it on the audio path. `drive` gets the
+// pool, the id of the module to process and the number of the sample.
 template <class Pool, class Drive>
 void expectOneBlockThenNone(const char* name, Drive&& drive)
 {
@@ -43,67 +51,103 @@
     for (std::uint32_t id = 1; id <= 70; ++id)
         pool->activate(id);
     for (int n = 0; n < 500; ++n)
-        drive(*pool, n);
+        drive(*pool, firstRunId, n);
+    // The first id is bound in every pool; a pool of two slots has turned down id 3.
+    pool->release(firstRunId);
     pool->release(3);
     pool->reset();
-    pool->activate(5);
+    pool->activate(secondRunId);
     pool->prepare(44100.0);
+    // Asked for again, so the second run has its module whatever the new rate did to the slots.
+    pool->activate(secondRunId);
     for (int n = 0; n < 500; ++n)
-        drive(*pool, n);
+        drive(*pool, secondRunId, n);
     EXPECT_EQ(counter.allocations(), 0u) << name << " allocates nothing after construction";
 }
 
+// Controls handed out only when a pool asks for them, with the number of requests per module id.
+template <class Controls>
+struct OnDemandControls
+{
+    Controls controls;
+    std::uint32_t moduleId = 0; // the module being driven
+    mutable std::array<int, secondRunId + 1> builds{};
+
+    static Controls build(const void* context)
+    {
+        const auto& self = *static_cast<const OnDemandControls*>(context);
+        ++self.builds[self.moduleId];
+        return self.controls;
+    }
+
+    ControlSource<Controls> source() const { return {this, &build}; }
+};
+
+// The same count with controls built on demand. A build means a rendered block, so the builds
+// show that both runs reached an engine.
+template <class Pool, class Controls, class Feed>
+void expectNoneOnDemand(const char* name, Feed&& feed)
+{
+    OnDemandControls<Controls> demand;
+    expectOneBlockThenNone<Pool>(name, [&](auto& p, std::uint32_t id, int n) {
+        demand.moduleId = id;
+        feed(p, demand, n);
+    });
+    EXPECT_GT(demand.builds[firstRunId], 0) << name << " renders in the first run";
+    EXPECT_GT(demand.builds[secondRunId], 0) << name << " renders in the second run";
+}
+
 } // namespace
 
 TEST(PoolAllocation, EnginePoolsAllocateOnceAtConstruction)
 {
-    expectOneBlockThenNone<SpectrumVoicePool>("SpectrumVoicePool", [](auto& p, int n) {
+    expectOneBlockThenNone<SpectrumVoicePool>("SpectrumVoicePool", [](auto& p, std::uint32_t id, int n) {
         SpectrumVoiceControls c;
         c.level = 1.0f;
         // Flips on every sample, so a new rising edge comes every second sample.
         c.trigger = n % 2 ? 1.0f : 0.0f;
         for (std::size_t v = 0; v < 4; ++v)
-            p.process(1, v, c);
-    });
-    expectOneBlockThenNone<ResonantBodyPool>("ResonantBodyPool", [](auto& p, int n) {
+            p.process(id, v, c);
+    });
+    expectOneBlockThenNone<ResonantBodyPool>("ResonantBodyPool", [](auto& p, std::uint32_t id, int n) {
         ResonantBodyControls c;
         c.audio = static_cast<float>(n % 7);
         c.strum = n % 50 == 0 ? 1.0f : 0.0f;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<ParticleLoomPool>("ParticleLoomPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<ParticleLoomPool>("ParticleLoomPool", [](auto& p, std::uint32_t id, int n) {
         ParticleLoomControls c;
         c.left = static_cast<float>(n % 5);
         // Gives 0, 1 and 2 from samples 0, 200 and 400, so the erasing of the recording on a
         // medium change falls inside the count.
         c.media = n / 200;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<TidalFunctionPool>("TidalFunctionPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<TidalFunctionPool>("TidalFunctionPool", [](auto& p, std::uint32_t id, int n) {
         TidalFunctionControls c;
         c.clock = n % 20 < 10 ? 1.0f : 0.0f;
         // Unpatched up to sample 250 and patched after it, so both ways of clocking are driven.
         c.clockPatched = n > 250;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<ChanceGardenPool>("ChanceGardenPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<ChanceGardenPool>("ChanceGardenPool", [](auto& p, std::uint32_t id, int n) {
         ChanceGardenControls c;
         c.tClock = n % 20 < 10 ? 1.0f : 0.0f;
         c.tClockPatched = 1;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<VectorFoldPool>("VectorFoldPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<VectorFoldPool>("VectorFoldPool", [](auto& p, std::uint32_t id, int n) {
         VectorFoldControls c;
         c.carrier = static_cast<float>(n % 9) - 4.0f;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<GranularFieldPool>("GranularFieldPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<GranularFieldPool>("GranularFieldPool", [](auto& p, std::uint32_t id, int n) {
         GranularFieldControls c;
         c.left = static_cast<float>(n % 9) - 4.0f;
         c.quality = n / 200;
-        p.process(1, c);
-    });
-    expectOneBlockThenNone<GrainCitadelPool>("GrainCitadelPool", [](auto& p, int n) {
+        p.process(id, c);
+    });
+    expectOneBlockThenNone<GrainCitadelPool>("GrainCitadelPool", [](auto& p, std::uint32_t id, int n) {
         std::array<float, 32> parameters{};
         // High for the first half of every 100 samples, which gives five pulses in a run of 500.
         parameters[23] = n % 100 < 50 ? 1.0f : 0.0f;
@@ -112,15 +156,58 @@
         // Each sample is a block of its own here, so the work at the start and end of a block runs
         // 500 times in each drive loop.
         p.beginBlock();
-        p.process(1, parameters, in);
+        p.process(id, parameters, in);
         // Both requests are made inside an open block and well before the end, so work that they
         // put off to later samples is counted as well.
         if (n == 100)
-            p.request(1, GrainCitadelAction::reload);
+            p.request(id, GrainCitadelAction::reload);
         if (n == 200)
-            p.restoreBanks(1, nullptr, 3);
+            p.restoreBanks(id, nullptr, 3);
         p.endBlock();
-        (void)p.reading(1);
+        (void)p.reading(id);
+    });
+}
+
+TEST(PoolAllocation, ControlsBuiltOnDemandAllocateNothing)
+{
+    expectNoneOnDemand<SpectrumVoicePool, SpectrumVoiceControls>("SpectrumVoicePool", [](auto& p, auto& demand, int n) {
+        demand.controls.level = 1.0f;
+        demand.controls.trigger = n % 50 < 25 ? 1.0f : 0.0f;
+        // This source names the voice as well; all four voices get the same controls here.
+        const SpectrumVoiceControlSource source{&demand, [](const void* context, std::size_t) {
+            return OnDemandControls<SpectrumVoiceControls>::build(context);
+        }};
+        for (std::size_t v = 0; v < 4; ++v)
+            p.process(demand.moduleId, v, 1.0f, source);
+    });
+    expectNoneOnDemand<ResonantBodyPool, ResonantBodyControls>("ResonantBodyPool", [](auto& p, auto& demand, int n) {
+        auto& c = demand.controls;
+        c.audio = static_cast<float>(n % 7);
+        c.strum = n % 50 == 0 ? 1.0f : 0.0f;
+        c.level = 1.0f;
+        p.process(demand.moduleId, ResonantBodySample{c.audio, c.strum, c.level}, demand.source());
+    });
+    expectNoneOnDemand<ParticleLoomPool, ParticleLoomControls>("ParticleLoomPool", [](auto& p, auto& demand, int n) {
+        auto& c = demand.controls;
+        c.left = static_cast<float>(n % 5);
+        c.media = n / 200;
+        c.level = 1.0f;
+        p.process(demand.moduleId, ParticleLoomSample{c.left, c.right, c.freeze, c.level}, demand.source());
+    });
+    expectNoneOnDemand<VectorFoldPool, VectorFoldControls>("VectorFoldPool", [](auto& p, auto& demand, int n) {
+        auto& c = demand.controls;
+        c.carrier = static_cast<float>(n % 9) - 4.0f;
+        c.level = 1.0f;
+        p.process(demand.moduleId, VectorFoldSample{c.carrier, c.modulator, c.level}, demand.source());
+    });
+    expectNoneOnDemand<GranularFieldPool, GranularFieldControls>("GranularFieldPool", [](auto& p, auto& demand, int n) {
+        auto& c = demand.controls;
+        c.left = static_cast<float>(n % 9) - 4.0f;
+        c.quality = n / 200;
+        // The engine runs at 32 kHz, a third of the first rate: four host samples a step give it
+        // enough input for its blocks.
+        for (int k = 0; k < 4; ++k)
+            p.process(demand.moduleId, GranularFieldSample{c.left, c.right, c.trigger}, demand.source());
     });
 }
 
